The device search can come up short and leave the message list silent about why. This happens when the browse could not start for a reason other than a missing avahi-daemon, when the runtime restart cannot be launched, and when a device disappears while the devices are being asked, which ends the asking early. A brand filter change that leaves the list empty also gives no reason, even when the cause is known. In these cases the message list should name the cause, so that users can tell a fault from an empty network. The existing lines keep their wording.

The end-of-scan step already accepts that an empty device list does not explain itself. Before the ping sweep it checks two conditions: a browse status of AUD_ERR_NOTRUNNING that is not a service lost later, and a ConMon server in the state server_state::refused. Each has a fixed line for the message list. Any other outcome passes in silence, and the user is left with a list that looks like a network without devices.

The first gap is the browse status itself. According to the header, browse_status() returns AUD_SUCCESS while the browse runs, and otherwise the error that kept it from starting, but the present condition compares it with one error only. Suppose the browse fails to start with AUD_ERR_TIMEDOUT and the server state is none. The first condition is false because the status is not AUD_ERR_NOTRUNNING, the second is false because the server is not refused, and no line is logged. With the change, the message list gets "Discovery: the browse did not start: " followed by the library's text for that error, which wrapper.error_text() provides.

One status has to stay quiet. AUD_ERR_NOTINITIALISED is what the wrapper reports before its first start, so it describes a runtime nobody has started and not a browse that failed. I exclude it explicitly. AUD_ERR_NOTRUNNING combined with dnssd_lost() also produces no browse line, as today, because the service watch is the part that announces a service that goes away. In that combination the check for a refused server still runs, just as the present else branch allows.

The order of the checks matters for the lines that exist now. Without avahi-daemon the runtime stops before the ConMon client can connect, so that line must stand alone, and I return right after it. The other browse errors are different: a refused server is then a second, separate fault, so both lines may appear. I prefer that to another else branch, which would hide one of the two faults behind the other. A refused server with a healthy browse still gives exactly server_unreachable_text.

The second gap is the restart. start_restart_thread() returns a bool, and both discover_devices and wrapper_discovery::restart_runtime discard it. If it returns false, the search goes on with whatever runtime is there, and the user believes a fresh scan took place. A small shared function logs "Discovery: the runtime could not be restarted" in that case. I considered returning an empty list from discover_devices instead, but a runtime that is still up may well hold useful devices, so the sleep, the join and the end-of-scan step stay as they are. restart_runtime is a void override of the port, so a line through events_ is the way to report it without touching the interface.

The third gap is in the walk over the active devices. When a node is removed while it is being asked, next_active_name() leaves the name unchanged, and the loop breaks so that it cannot run forever. Take amp-1, amp-2 and amp-3, with amp-2 removed during its requests: name and previous are both amp-2, the loop ends, and amp-3 is never asked. Today nothing says so, although amp-3 can then be missing from a brand-filtered list because its manufacturer is unknown. The new line reads "Discovery: stopped asking devices: amp-2 went away". I word it so that it is also true when the removed device was the last one. Resuming the walk at another node would change which devices are asked, and that is a separate question from reporting.

The last gap is refill, which runs when the brand filter changes. It pings, builds the list and returns it, without looking at the services at all. Moving the service checks into a function of their own lets refill use the same ones. I call it only when the new list is empty, because a list with names in it needs no explanation, and the end-of-scan step has probably told the user about the fault already. The line can repeat if the user tries several filters that all come up empty, which I accept, since each empty list raises the same question again.

Both new functions belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The parameter is a non-const dante_wrapper reference because error_text() is not a const member. The comment about avahi-daemon moves along with the condition it explains.

Tests should pin down a browse start error other than AUD_ERR_NOTRUNNING giving one line with the error text, a wrapper that was never started giving none, and the avahi-daemon line still standing alone. A node removed during its own requests should give the line with its name, and the walk should still end. For refill, an empty result with a refused server should log server_unreachable_text, while a non-empty one should log nothing. The failed restart is harder to provoke, and whether the scripted library can do it still has to be checked.

@@ -4,6 +4,35 @@
 #include "link/send_report.h"
 
 namespace tavrin {
+
+namespace {
+
+// Tells why the search finds nothing, when the runtime knows: an empty list says nothing
+// of why; the message list does.
+void report_search_faults(dante_wrapper& wrapper, session_events& events) {
+    const aud_error_t browse = wrapper.browse_status();
+    // Without avahi-daemon the runtime stops before the ConMon client can connect: that
+    // one line says all. A service lost later is the service watch's to tell.
+    if (browse == AUD_ERR_NOTRUNNING && !wrapper.node_list().dnssd_lost()) {
+        events.log_line(dnssd_not_running_text);
+        return;
+    }
+    // Any other error kept the browse from starting; NOTINITIALISED only means that no
+    // runtime was started yet.
+    if (browse != AUD_SUCCESS && browse != AUD_ERR_NOTRUNNING &&
+        browse != AUD_ERR_NOTINITIALISED)
+        events.log_line("Discovery: the browse did not start: " + wrapper.error_text(browse));
+    if (wrapper.server() == server_state::refused)
+        events.log_line(server_unreachable_text);
+}
+
+// Without a restart the search goes on with the runtime there is; the user must know.
+void restart_or_report(dante_wrapper& wrapper, session_events& events) {
+    if (!wrapper.start_restart_thread())
+        events.log_line("Discovery: the runtime could not be restarted");
+}
+
+}  // namespace
 
 std::vector<std::string> fill_device_list(const dante_wrapper& wrapper, brand_rule rule) {
     std::vector<std::string> names;
@@ -23,12 +52,7 @@
         const uint32_t spent = time.now_ms() - start;
         return spent >= bound_ms ? 0 : bound_ms - spent;
     };
-    // An empty list says nothing of why; the message list does. Without avahi-daemon
-    // the runtime stops before the ConMon client can connect: that one line says all.
-    if (wrapper.browse_status() == AUD_ERR_NOTRUNNING && !wrapper.node_list().dnssd_lost())
-        events.log_line(dnssd_not_running_text);
-    else if (wrapper.server() == server_state::refused)
-        events.log_line(server_unreachable_text);
+    report_search_faults(wrapper, events);
     wrapper.ping_all();
     std::string name = wrapper.first_active_name();
     while (!name.empty()) {
@@ -44,8 +68,11 @@
         const std::string previous = name;
         wrapper.next_active_name(name);
         // A node removed meanwhile leaves the name unchanged; walking on would never end.
-        if (name == previous)
+        // The devices after it stay unasked and may be missing from the list.
+        if (name == previous) {
+            events.log_line("Discovery: stopped asking devices: " + name + " went away");
             break;
+        }
     }
     return fill_device_list(wrapper, rule);
 }
@@ -53,14 +80,14 @@
 std::vector<std::string> discover_devices(dante_wrapper& wrapper, time_source& time,
                                           brand_rule rule, session_events& events,
                                           uint32_t scan_ms) {
-    wrapper.start_restart_thread();
+    restart_or_report(wrapper, events);
     time.sleep_ms(scan_ms);
     wrapper.join_restart_thread();
     return end_of_discovery(wrapper, rule, events, time);
 }
 
 void wrapper_discovery::restart_runtime() {
-    wrapper_.start_restart_thread();
+    restart_or_report(wrapper_, events_);
 }
 
 std::vector<std::string> wrapper_discovery::end_of_scan(brand_rule rule) {
@@ -71,7 +98,11 @@
 
 std::vector<std::string> wrapper_discovery::refill(brand_rule rule) {
     wrapper_.ping_all();
-    return fill_device_list(wrapper_, rule);
+    const std::vector<std::string> names = fill_device_list(wrapper_, rule);
+    // A list with names in it needs no explanation.
+    if (names.empty())
+        report_search_faults(wrapper_, events_);
+    return names;
 }
 
 void wrapper_discovery::select_interfaces(uint32_t primary, uint32_t secondary) {
